The furniture kinds each spell out how their model's animation is set going. They choose once or looped, play a first step or not, and set a speed before or after that step. That order decides where a model rests, yet only scattered comments explain it, and a new kind has to copy it correctly. The cuckoo clock also steps through bare mode numbers in one long switch. Please rework this so that a kind states which start it wants, the ordering rule has one home, and the clock's modes read by name. Poses, speeds, sounds, timing and stored mode values must stay as they are.

The awkward part of these constructors is a sequence that looks the same everywhere but is not. After build_own they test furniture_has_model, call furniture_set_once or furniture_set_loop on the keyframe's own animation, call furniture_play, and write a speed into keyframe.frame.speed. The position of the speed write relative to the play changes the result, because a play advances the model by whatever speed is in force at that moment.

use_animated_ct shows this most clearly. It reads late_stop and writes the same zero speed in one of two places around a single furniture_play. If late_stop is 0, the zero comes first and the model stays on its starting frame. If it is set, the play has already advanced the model by one step, and the model rests there. Two conditionals around one call carry that whole distinction.

The same pattern recurs with small variations. looped_ct loops, plays and then sets 0.5. ticking_move repeats those three steps when pulse_0 arrives, with a comment saying that the order must match looped_ct. chirp_ct plays once and then stops, while chirp_move restarts at 0.5 without a play of its own, because the play at the end of the move follows anyway. wheel_ct and tumbler_ct play once and leave the speed alone. Nothing is wrong with the results today, but two copies kept in step by a comment are easy to break.

I want the start to be data: the kind of run, the place of the first play, and the speed. AnimationRun holds those three values, and start_run is the one function that turns them into calls in the right order. The named runs then say what a kind wants, for example kRunRestOneStepIn or kRunHalfSpeedLoop, and ticking_move asks for the same run as looped_ct instead of copying its steps.

The speed has to be optional. The wheel and the tumbler keep the speed that the animation setup leaves, and I don't want to guess that number and write it into a constant. A negative marker value would work too, but a negative speed is a plausible value for an animation, so an empty std::optional states the meaning better. It needs one standard header.

I considered merely adding two helpers, one that stops before the play and one that stops after it. That would cover the resting models, but the half-speed loop, the chirp and the strike would need further helpers or would stay spelled out. I also considered putting the logic into furniture_set_once and furniture_set_loop. Those are declared for the whole module, and the furniture sets with logic of their own call them directly, so giving them a play or a speed would change sets that have nothing to do with this. The new pieces therefore stay in the anonymous namespace.

start_run tests for a model itself and returns whether it started anything. This lets the constructors drop their early returns and still do nothing for a slot whose build was refused. build_own keeps discarding the build's result, and its comment needs a small correction, since the model test now mostly happens in start_run. In chirp_move the tracked sound must still be requested first, whether or not a model exists. Moving the model test into start_run keeps that order, because the sound call is already the left operand of the present condition.

The pot needs a little more than a named run. toggle_ct must set the frame range, and for an unlit pot the current frame, before its first play. It therefore starts with kRunStopped, which does the single-run setup and zeroes the speed but plays nothing, and then plays for itself as it does now. In toggle_move the two branches write the same three frame values with the ends exchanged, so start_lid_run derives both ends from proc_mode.

Take a pot whose animation has 20 frames and which is turned on. The present branch sets start and current to 20, end to 1, speed to 0.5, and previous to 20, and plays sound 23. start_lid_run gives the same values with proc_mode at 1, and the sound is then chosen as 23. Turning it off gives start, current and previous 1, end 20, and sound 22 in both forms. The only difference in order is that the sound now comes after the previous frame is written, which the sound request cannot notice, since it receives just a number and the position.

The cuckoo clock has a different readability problem on top of the shared one. Modes 0, 1 and 2 are explained in cuckoo_ct, but the switch that uses them is further down, and case 1 nests the missing model, the sound, the end of a run and the strike count. I give the modes names in an unscoped enum with int16_t as its underlying type, starting at 0, so proc_mode goes on holding 0, 1 and 2. The striking case becomes cuckoo_strike, which returns the next mode, and the test for minute 0 or 30 gets a single definition that the waiting case and the final case share.

The two-move ending of a strike has to survive that. When furniture_play reports the end and the speed is not zero, the clock only stops the animation. On the next move, with the speed already zero, it rewinds and lowers proc_count. At 15:00 the count starts at 3, so it goes to 2, 1 and 0, which makes three runs before the mode becomes 2. In cuckoo_strike the early returns follow the same conditions in the same order, and the restart still precedes the decrement, so the frame is back at 1 after the last strike as well. At 15:30 the count is 1, and the first completed run leads directly to mode 2.

cuckoo_restart still writes current after the setup, because that setup might otherwise replace it. cuckoo_ct goes on using furniture_play_once_at_speed. That helper is shared and may do more than start_run does, so replacing it would need its own check, and nothing here requires it.

A slot without a model deserves attention, since the model test moves in several places. On pulse_0, ticking_move does nothing to such a slot today, and start_run returns false without touching the keyframe. The striking clock without a model still goes straight to mode 2 and makes no sound. toggle_ct still copies proc_mode into proc_count outside the model test, so the flame state is set either way.

Tests should compare the frame control after construction for a use-animated set with and without late_stop: speed 0 in both cases, and the current frame differing by the one step taken. For the ticking clock, the state after a pulse_0 move should equal the state looped_ct leaves, including speed 0.5. For the pot, a test should toggle both ways and check start, end, current, previous and the sound number. For the cuckoo clock, a full strike at 15:00 should count three runs and visit modes 0, 1 and 2 in that order, then return to 0 once the minute is neither 0 nor 30.

@@ -3,6 +3,8 @@
 // toggled pot, texture-animated and fading water, effect emitters, use-triggered toys, the 8-bit
 // console family, the design mannequins and the striking cuckoo clock.
 #include "actor/furniture/furniture_proc_kinds.h"
+
+#include <optional>
 
 #include "assets/data_file.h"
 #include "effect/ef_service.h"
@@ -28,14 +30,57 @@
 // unchecked, so each number given to a kind that uses it needs a record.
 const FurnitureProcModel* model_of(const FurnitureSlot* s) { return furniture_proc_model(s->furniture); }
 
-// The result of the build is dropped. Constructors ask furniture_has_model afterwards, and since a
-// refused build leaves the keyframe untouched, that test relies on its pointers having been null
-// before.
+// The result of the build is dropped. start_run or the constructor asks furniture_has_model
+// afterwards, and since a refused build leaves the keyframe untouched, that test relies on its
+// pointers having been null before.
 void build_own(FurnitureSlot* s) {
     const FurnitureProcModel* m = model_of(s);
     furniture_build_model(s, m->skeleton, m->animation);
 }
 
+enum class RunKind : uint8_t { once, loop };
+
+// Where the first play of a run stands. A play advances the model by the speed in force at that
+// moment, so its place before or after the run's speed decides which frame the model reaches.
+enum class FirstPlay : uint8_t {
+    none,         // the caller plays the first step itself
+    before_speed, // steps at the speed the setup left; the run's speed counts from the next play on
+    after_speed,  // steps at the run's own speed
+};
+
+struct AnimationRun {
+    RunKind kind;
+    FirstPlay first_play;
+    std::optional<float> speed; // empty: the speed the setup left is kept
+};
+
+// Models at rest: on the starting frame, one step past it, or stopped with no play yet.
+constexpr AnimationRun kRunRestAtStart{RunKind::once, FirstPlay::after_speed, 0.0f};
+constexpr AnimationRun kRunRestOneStepIn{RunKind::once, FirstPlay::before_speed, 0.0f};
+constexpr AnimationRun kRunStopped{RunKind::once, FirstPlay::none, 0.0f};
+// Models that move from the start.
+constexpr AnimationRun kRunOnce{RunKind::once, FirstPlay::before_speed, std::nullopt};
+constexpr AnimationRun kRunLoop{RunKind::loop, FirstPlay::before_speed, std::nullopt};
+constexpr AnimationRun kRunHalfSpeedLoop{RunKind::loop, FirstPlay::before_speed, 0.5f};
+// Restarts whose first step is the next play of the kind's own move.
+constexpr AnimationRun kRunChirp{RunKind::once, FirstPlay::none, 0.5f};
+constexpr AnimationRun kRunStrike{RunKind::once, FirstPlay::none, 1.0f};
+
+// Starts the animation that the build stored in the keyframe. False, with nothing touched, when
+// the slot has no model.
+bool start_run(FurnitureSlot* s, const AnimationRun& run) {
+    if (!furniture_has_model(s)) return false;
+    if (run.kind == RunKind::loop)
+        furniture_set_loop(s, s->keyframe.animation);
+    else
+        furniture_set_once(s, s->keyframe.animation);
+    if (run.first_play == FirstPlay::before_speed) furniture_play(s);
+    // Always after the setup, which may set a speed of its own.
+    if (run.speed.has_value()) s->keyframe.frame.speed = *run.speed;
+    if (run.first_play == FirstPlay::after_speed) furniture_play(s);
+    return true;
+}
+
 void matrix_unless(FurnitureSlot* s, PlayState* play) {
     if (!furniture_set_values(s->furniture).no_matrix) furniture_put_matrix(play, kListOpaque);
 }
@@ -43,16 +88,8 @@
 // Storage that opens: the manager runs the open and close sequence over frames 1 to N.
 void use_animated_ct(FurnitureSlot* s, uint8_t*) {
     build_own(s);
-    if (!furniture_has_model(s)) return;
-    // The build has stored the animation in the keyframe, so it can be passed back here to start
-    // it as a single run.
-    furniture_set_once(s, s->keyframe.animation);
     const bool late = furniture_set_values(s->furniture).late_stop != 0;
-    // The speed is cleared before or after the first play. Before, the play leaves the model on
-    // its starting frame; after, the play has already advanced it by one step, and it rests there.
-    if (!late) s->keyframe.frame.speed = 0.0f;
-    furniture_play(s);
-    if (late) s->keyframe.frame.speed = 0.0f;
+    start_run(s, late ? kRunRestOneStepIn : kRunRestAtStart);
 }
 void use_animated_move(FurnitureSlot* s, FurnitureManager* m, PlayState* play, uint8_t*) {
     furniture_service_table* service = furniture_service();
@@ -88,12 +125,7 @@
     // This constructor also serves the animated disc players, the ticking clocks and the station
     // clocks, so a change here reaches all four kinds.
     build_own(s);
-    if (!furniture_has_model(s)) return;
-    furniture_set_loop(s, s->keyframe.animation);
-    furniture_play(s);
-    // Set after the play, so the first step uses the speed that the loop setup left and 0.5 counts
-    // from the next play on.
-    s->keyframe.frame.speed = 0.5f;
+    start_run(s, kRunHalfSpeedLoop);
 }
 void looped_move(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
     const FurnitureSetValues v = furniture_set_values(s->furniture);
@@ -191,17 +223,11 @@
     const FurnitureCycle* c = service->cycle;
     // The restart comes from the shared cycle and not from the slot's own animation end, which
     // pulls a clock placed in mid-cycle into step at the next pulse.
-    if (c->pulse_0) {
-        if (furniture_has_model(s)) {
-            furniture_set_loop(s, s->keyframe.animation);
-            furniture_play(s);
-            // The loop setup is run again at each restart, so the half speed has to be put back as
-            // well, in the same order as in looped_ct.
-            s->keyframe.frame.speed = 0.5f;
-        }
-    } else {
+    // It is the same run that looped_ct starts.
+    if (c->pulse_0)
+        start_run(s, kRunHalfSpeedLoop);
+    else
         furniture_play(s);
-    }
     // Silencing stops just the tick; the swing above has already been advanced.
     if ((c->pulse_15 || c->pulse_45) && !furniture_slot_silenced(s)) sound_source_se_start(301, &s->position);
 }
@@ -217,12 +243,9 @@
 // Caged insects move once per new chirp and rest between chirps.
 void chirp_ct(FurnitureSlot* s, uint8_t*) {
     build_own(s);
-    if (!furniture_has_model(s)) return;
-    furniture_set_once(s, s->keyframe.animation);
-    furniture_play(s);
-    // The play above gives the joints a first pose, then zero speed holds the insect still until
-    // chirp_move starts a run.
-    s->keyframe.frame.speed = 0.0f;
+    // The first play gives the joints a pose, in which the insect rests until chirp_move starts a
+    // run.
+    start_run(s, kRunRestOneStepIn);
 }
 void chirp_move(FurnitureSlot* s, FurnitureManager*, PlayState*, uint8_t*) {
     // A silenced slot returns before the play too, so its movement freezes along with the sound.
@@ -230,10 +253,7 @@
     const auto index = static_cast<uint16_t>(furniture_set_values(s->furniture).value);
     // Asked on each move with the slot as the source's identity. A true result marks a new chirp,
     // and that alone rewinds the animation, so a chirp still sounding does not restart it.
-    if (sound_source_tracked_start(s, index, &s->position) && furniture_has_model(s)) {
-        furniture_set_once(s, s->keyframe.animation);
-        s->keyframe.frame.speed = 0.5f;
-    }
+    if (sound_source_tracked_start(s, index, &s->position)) start_run(s, kRunChirp);
     // Runs whether or not a chirp began, so that a movement already started can finish.
     furniture_play(s);
 }
@@ -275,18 +295,31 @@
 
 // The pot on a stove: a lid toggled by use, steam and bubbles while it is on.
 float end_frame(const FurnitureSlot* s) { return static_cast<float>(s->keyframe.animation->frame_count); }
+// Starts the lid moving toward the pose of the current mode. Frame 1 is the pose for on and the
+// last frame the pose for off, so turning on runs the animation backwards and turning off runs it
+// forwards.
+void start_lid_run(FurnitureSlot* s) {
+    const bool on = s->proc_mode == 1;
+    FrameControl& f = s->keyframe.frame;
+    f.speed = 0.5f;
+    f.start = f.current = on ? end_frame(s) : 1.0f;
+    f.end = on ? 1.0f : end_frame(s);
+    // Brings the previous frame along with the jump, so that it does not keep a position from the
+    // last run.
+    f.previous = f.current;
+}
 void toggle_ct(FurnitureSlot* s, uint8_t*) {
     build_own(s);
     // Mode 1 is on. Any other switch_on value than 1 counts as off.
     s->proc_mode = s->switch_on == 1 ? 1 : 0;
-    if (furniture_has_model(s)) {
-        furniture_set_once(s, s->keyframe.animation);
-        s->keyframe.frame.speed = 0.0f;
-        // Frame 1 is the pose for on and the last frame the pose for off, so an unlit pot is moved
-        // to the end below.
-        s->keyframe.frame.start = 1.0f;
-        s->keyframe.frame.end = end_frame(s);
-        if (s->proc_mode == 0) s->keyframe.frame.current = end_frame(s);
+    // The range and the frame must be in place before the first play, so the run starts without
+    // one and the play follows here.
+    if (start_run(s, kRunStopped)) {
+        FrameControl& f = s->keyframe.frame;
+        f.start = 1.0f;
+        f.end = end_frame(s);
+        // An unlit pot rests at the end, in the pose for off.
+        if (s->proc_mode == 0) f.current = f.end;
         furniture_play(s);
     }
     // proc_count is the state the flame shows. It starts equal to the mode and later follows it
@@ -315,22 +348,8 @@
     // be reversed in mid-movement.
     if (s->listening == 1 && s->keyframe.frame.speed == 0.0f && s->proc_delay == 0 && furniture_has_model(s)) {
         s->proc_mode = static_cast<int16_t>(1 - s->proc_mode);
-        FrameControl& f = s->keyframe.frame;
-        f.speed = 0.5f;
-        if (s->proc_mode == 1) {
-            // Turning on runs the same animation backwards, from the last frame to frame 1;
-            // turning off runs it forwards.
-            f.start = f.current = end_frame(s);
-            f.end = 1.0f;
-            sound_source_se_start(23, &s->position);
-        } else {
-            f.start = f.current = 1.0f;
-            f.end = end_frame(s);
-            sound_source_se_start(22, &s->position);
-        }
-        // Brings the previous frame along with the jump, so that it does not keep a position from
-        // the last run.
-        f.previous = f.current;
+        start_lid_run(s);
+        sound_source_se_start(s->proc_mode == 1 ? 23 : 22, &s->position);
         // The end of this same move already lowers it to 18. It reaches 0 on the 19th move
         // counting this one, and the next move updates the flame and accepts a use again.
         s->proc_delay = 19;
@@ -365,9 +384,7 @@
 // The cage with a wheel: the wheel's texture turns with a timer of period 10.
 void wheel_ct(FurnitureSlot* s, uint8_t*) {
     build_own(s);
-    if (!furniture_has_model(s)) return;
-    furniture_set_loop(s, s->keyframe.animation);
-    furniture_play(s);
+    start_run(s, kRunLoop);
 }
 void wheel_move(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
     furniture_timer_add(&s->proc_value, furniture_frame_factor(play), 10.0f);
@@ -437,9 +454,7 @@
 // The tumbler doll: a use restarts its swing, which runs at twice the normal rate.
 void tumbler_ct(FurnitureSlot* s, uint8_t*) {
     build_own(s);
-    if (!furniture_has_model(s)) return;
-    furniture_set_once(s, s->keyframe.animation);
-    furniture_play(s);
+    start_run(s, kRunOnce);
 }
 void tumbler_move(FurnitureSlot* s, FurnitureManager*, PlayState*, uint8_t*) {
     // Non-zero means the swing has ended, and the doll then waits for a use. A slot without a
@@ -493,59 +508,60 @@
     furniture_put_call(play, kListOpaque, model_of(s)->lists[0]);
 }
 
-// The cuckoo clock strikes the hour on the hour and once at the half hour.
+// The cuckoo clock strikes the hour on the hour and once at the half hour. Its proc_mode holds one
+// of these.
+enum CuckooMode : int16_t {
+    kCuckooWaiting,  // waits for a minute that strikes
+    kCuckooStriking, // plays one run for each strike left in proc_count
+    kCuckooStruck,   // waits for the striking minute to pass
+};
+bool cuckoo_strikes_at(int32_t minute) { return minute == 0 || minute == 30; }
 void cuckoo_restart(FurnitureSlot* s) {
-    if (!furniture_has_model(s)) return;
-    // Speed and frame are set after this call so that its own setup cannot replace them.
-    furniture_set_once(s, s->keyframe.animation);
-    s->keyframe.frame.speed = 1.0f;
-    s->keyframe.frame.current = 1.0f;
+    // The frame is set after the start so that the animation setup cannot replace it.
+    if (start_run(s, kRunStrike)) s->keyframe.frame.current = 1.0f;
 }
 void cuckoo_ct(FurnitureSlot* s, uint8_t*) {
     build_own(s);
     if (furniture_has_model(s)) furniture_play_once_at_speed(&s->keyframe, s->keyframe.animation, 1.0f);
-    // Mode 0 waits for a strike, 1 strikes, and 2 waits for the minute to pass. A clock built
-    // during minute 0 or 30 therefore strikes on its first move.
-    s->proc_mode = 0;
+    // A clock built during minute 0 or 30 starts its strike on its first move.
+    s->proc_mode = kCuckooWaiting;
+}
+// One move of the striking mode; returns the mode for the next move.
+CuckooMode cuckoo_strike(FurnitureSlot* s) {
+    // With nothing to play the strike is skipped, and the clock still waits for the minute to pass.
+    if (!furniture_has_model(s)) return kCuckooStruck;
+    FrameControl& f = s->keyframe.frame;
+    // The exact comparison works because a run starts at 1.0 and advances by 1.0, so it lands on
+    // whole frames. With the register at 0 the sound comes on the second move of each run.
+    if (f.current == 2.0f + furniture_debug_register(3201) && !furniture_slot_silenced(s))
+        sound_source_se_start(307, &s->position);
+    if (furniture_play(s) == 0) return kCuckooStriking;
+    // The end of a run is handled in two moves: the first stops the animation, and the next,
+    // finding the speed already zero, rewinds it and counts the strike.
+    if (f.speed != 0.0f) {
+        f.speed = 0.0f;
+        return kCuckooStriking;
+    }
+    cuckoo_restart(s);
+    // A count of 3 goes to 2, 1 and 0, giving three runs. The rewind comes before the count, so
+    // after the last strike the frame is back at 1 for the wait.
+    return --s->proc_count <= 0 ? kCuckooStruck : kCuckooStriking;
 }
 void cuckoo_move(FurnitureSlot* s, FurnitureManager*, PlayState*, uint8_t*) {
     const RtcDateTime& now = game_clock().now;
     switch (s->proc_mode) {
-    case 0:
-        if (now.min == 0 || now.min == 30) {
-            s->proc_mode = 1;
+    case kCuckooWaiting:
+        if (cuckoo_strikes_at(now.min)) {
+            s->proc_mode = kCuckooStriking;
             // At 15:00 this gives 3 on the 12-hour dial; at 15:30 it gives 1.
             s->proc_count = static_cast<int16_t>(now.min == 0 ? furniture_strike_count(now.hour) : 1);
             cuckoo_restart(s);
         }
         break;
-    case 1:
-        // With nothing to play the strike is skipped, and the clock still waits for the minute to
-        // pass.
-        if (!furniture_has_model(s)) {
-            s->proc_mode = 2;
-            break;
-        }
-        // The exact comparison works because a run starts at 1.0 and advances by 1.0, so it lands
-        // on whole frames. With the register at 0 the sound comes on the second move of each run.
-        if (s->keyframe.frame.current == 2.0f + furniture_debug_register(3201) && !furniture_slot_silenced(s))
-            sound_source_se_start(307, &s->position);
-        if (furniture_play(s) != 0) {
-            // The end of a run is handled in two moves: the first stops the animation, and the
-            // next, finding the speed already zero, rewinds it and counts the strike.
-            if (s->keyframe.frame.speed != 0.0f) {
-                s->keyframe.frame.speed = 0.0f;
-            } else {
-                cuckoo_restart(s);
-                // A count of 3 goes to 2, 1 and 0, giving three runs. The rewind comes before the
-                // count, so after the last strike the frame is back at 1 for the wait.
-                if (--s->proc_count <= 0) s->proc_mode = 2;
-            }
-        }
-        break;
-    case 2:
+    case kCuckooStriking: s->proc_mode = cuckoo_strike(s); break;
+    case kCuckooStruck:
         // Without this wait a short strike would start over within the same minute.
-        if (now.min != 0 && now.min != 30) s->proc_mode = 0;
+        if (!cuckoo_strikes_at(now.min)) s->proc_mode = kCuckooWaiting;
         break;
     default: break;
     }
